The data path tests follow a project's key samples by file name only. A move that truncated a take, mixed two up or kept an outdated file in the target folder would still pass, although these files are the user's recordings. Make the tests compare the content of the takes. They should also cover a project with two layers, a target folder that already holds files of the same names, takes of another project in the old folder, takes already waiting in a chosen folder, and a second attempt after a failed move.

The main data path test writes one key sample into the old folder, clicks the browse button and then asks KVutil_exists whether the file is in the new folder or still in the old one. The test for a failing move does the same for keys 60 and 61. In both tests a file counts as correct as soon as something with its name exists. Nothing in these checks looks at the bytes, so they describe where the names went, not what became of the recordings.

The "yes" case shows the weakness. Assume that a move creates the target file, writes only half of it and deletes the source. Today the check on the fresh folder gets true, which equals c.moved, and the check on the old folder gets false, which equals !c.moved. The hasSample check agrees too, because it is derived from the same existence test. A take cut in half would therefore pass every assertion about files.

The confirmation text has a similar gap. The test expects the question to say that existing files will be overwritten, but no case ever puts a file into the new folder beforehand. If the move skipped names that are already there, the user would end up with the wrong take under the right name. An existence check could not notice that even with such a case, because the name exists before the click as well as after it. The cases and the comparison have to grow together.

I want the expected state of a folder to be one value. A map from file name to bytes does this: a missing file has no entry, an unexpected file is an extra entry, and an altered file has different bytes. One EXPECT_EQ per folder then replaces the separate existence checks and is stricter than they are. An empty file is still distinguished from an absent one, because the lookup asks KVutil_exists before it reads, and kvReadFile alone returns empty data in both situations.

I considered comparing the whole directory listing instead. That would also assert that no temporary or auxiliary file is left behind, and the present tests make no such promise. I prefer to look up the names that the test itself knows. The expectation then rests on what the model's interface states: moving a data path takes the project's key-sample files along, all or nothing, and the key flags follow the folder afterwards.

For the main test I give the project two layers, each with its own take for key 60. The takes have 1000 and 2000 frames, so exchanging the two files would show as a difference. A third take with 3000 frames carries the name of another project, "Organ", and lies in the same old folder. It must stay there in every case, including the ones where the Piano takes leave. Without it, a move that swept up the whole folder would look correct.

A new field in Case says whether the new folder is occupied before the click. When it is, the folder holds files with both Piano names but with 4000 and 5000 frames. For "yes, names taken", an existence check would be true whichever file won. With the map, the fresh folder must equal the 1000-frame and 2000-frame takes, so an outdated 4000-frame file under the Layer 1 name fails the comparison. The old folder must then hold only the Organ take.

The refusing answer deserves the same treatment. After "no, names taken" the path names the new folder, the project's own takes remain in the old one, and the occupants must be untouched. The key flag is 1 here, whereas it is 0 in the plain "no" case, because files with the right names exist behind the new path. The cancelled chooser also gets an occupied variant, in which neither folder may change.

The setup needs care because the test now writes the takes itself instead of calling writeKey in this case. I refresh the sample flags of all layers through the model and assert that both layers report a sample before anything is clicked. This shows that the engine finds the takes under the names I use. I also set the modified mark to 0 after the setup, so that the later check on it concerns the click alone. The alias case keeps its meaning: both takes must survive a move onto their own folder.

The test that starts from a missing folder currently checks the chooser, the absence of messages and the resulting path. It says nothing about the usual reason for such a choice, which is that the recordings are already somewhere else. I put a take into the chosen folder and assert that key 60 has no sample before the click. Afterwards the flag must be 1, the take unchanged, the line edit must show the new path, the project must be marked, and the listener must have heard onKeySamplesChanged once.

The overlong path in the second half of that test should also leave the found take alone. I clear the modified mark before the refused choice and expect it to remain 0, with the flag still 1 and the bytes unchanged. I do not pin the listener log there, since the model's interface announces the key samples whatever the outcome, and I have no reason to decide here whether a refusal reaches that point.

In the failing move I keep writeKey and read both files back before the click, so their exact content is the reference. After the failure the old folder must equal that reference and the new one must contain neither name. Then I repeat the choice without the size limit. This second attempt must move both takes intact, change the path and the line edit, and set the mark, which it can only do if the failure left a usable state.

I also add a test with two loaded projects that share one folder. The main test covers a foreign file, but not another project record that depends on it. After Piano moves, Organ must keep its path, an unset modified mark and its take, and selecting Organ must show the old folder in the line edit. I look both projects up by name and select each one explicitly, so the test does not depend on which project is current after it was added.

All of this stays in the InfoPanelTest suite, with a few free functions next to the take builders. A derived fixture would also work, but it would rename the existing tests, and something that selects tests by name probably exists or may appear. The only new include is the standard map header. The repeated choice with a yes answer goes into one function that clears earlier messages and choosers first, so that each title comparison covers a single click.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -75,6 +76,47 @@
     for (int16_t& s : samples)
         s = static_cast<int16_t>(value(random));
     return kvWavPcm(1, 44100, 16, pcm16(samples));
+}
+
+// Take files of one folder: the file name and the bytes. The data path tests compare whole maps,
+// so a missing, an additional and an altered take all show as a difference.
+using TakeFiles = std::map<std::string, QByteArray>;
+
+// Writes the files into the folder, which is made when it is missing.
+bool writeTakes(const std::string& folder, const TakeFiles& files)
+{
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return false;
+    for (const auto& [name, bytes] : files) {
+        if (!kvWriteFile(folder + "/" + name, bytes))
+            return false;
+    }
+    return true;
+}
+
+// Looks in the folder for the names in known and gives those that exist, with the bytes they have
+// now. The bytes in known are not used.
+TakeFiles takesIn(const std::string& folder, const TakeFiles& known)
+{
+    TakeFiles found;
+    for (const auto& entry : known) {
+        const std::string path = folder + "/" + entry.first;
+        // An absent file reads as empty too, so its existence is asked first.
+        if (KVutil_exists(path.c_str()))
+            found[entry.first] = kvReadFile(path);
+    }
+    return found;
+}
+
+// Chooses the folder with the browse button and agrees to moving the files. What earlier clicks
+// asked is dropped first, so the caller sees the messages of this one alone.
+void moveDataPathTo(InfoPanelTest& t, const std::string& folder)
+{
+    t.prompts.messages.clear();
+    t.prompts.choosers.clear();
+    t.prompts.choose(QString::fromStdString(folder));
+    t.prompts.answer(QMessageBox::Yes);
+    t.button("pushButton_dataPath_browse")->click();
 }
 
 // Adds to the panel fixture what the key tests share: writing and loading a take for a key,
@@ -551,18 +593,33 @@
     struct Case {
         const char* what;
         QString chosen;  // "" cancels the chooser; "new" and "alias" name folders of the test
+        bool occupied;   // the new folder holds other takes of the same names before
         QMessageBox::StandardButton answer;
         // Whether the move question appears, whether the file ends up in the new folder, and
         // whether the project's path changes.
         bool asked, moved, changed;
     };
     const Case cases[] = {
-        {"cancelled", "", QMessageBox::NoButton, false, false, false},
-        {"no", "new", QMessageBox::No, true, false, true},
-        {"yes", "new", QMessageBox::Yes, true, true, true},
+        {"cancelled", "", false, QMessageBox::NoButton, false, false, false},
+        {"cancelled, names taken", "", true, QMessageBox::NoButton, false, false, false},
+        {"no", "new", false, QMessageBox::No, true, false, true},
+        // The path then leads to the takes that were there before, and they stay as they are.
+        {"no, names taken", "new", true, QMessageBox::No, true, false, true},
+        {"yes", "new", false, QMessageBox::Yes, true, true, true},
+        // The question says that existing files are overwritten: the moved takes win.
+        {"yes, names taken", "new", true, QMessageBox::Yes, true, true, true},
         // The same folder by another name: the files stay, none is lost.
-        {"alias", "alias", QMessageBox::Yes, true, false, true},
-    };
+        {"alias", "alias", false, QMessageBox::Yes, true, false, true},
+    };
+    // Every take has a length of its own, so no two of them can be mistaken for each other.
+    const std::string first = KVkey_sampleFileName("Piano", "Layer 1", 60);
+    const std::string second = KVkey_sampleFileName("Piano", "Layer 2", 60);
+    const TakeFiles takes = {{first, sineTake(1000)}, {second, sineTake(2000)}};
+    // Another project's take in the old folder, which no case may touch.
+    const TakeFiles foreign = {{KVkey_sampleFileName("Organ", "Layer 1", 60), sineTake(3000)}};
+    const TakeFiles occupants = {{first, sineTake(4000)}, {second, sineTake(5000)}};
+    TakeFiles all = takes;
+    all.insert(foreign.begin(), foreign.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetProjects();
@@ -574,18 +631,23 @@
         QDir(QString::fromStdString(old)).removeRecursively();
         QDir(QString::fromStdString(fresh)).removeRecursively();
         QFile::remove(QString::fromStdString(alias));
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(old)));
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(fresh)));
+        ASSERT_TRUE(writeTakes(old, all));
+        ASSERT_TRUE(writeTakes(fresh, c.occupied ? occupants : TakeFiles()));
         // The link is made last, when the folder it points to exists again.
         ASSERT_TRUE(QFile::link(QString::fromStdString(old), QString::fromStdString(alias)));
-        KVprj* p = addProject("Piano");
+        KVprj* p = addProject("Piano", {"Layer 1", "Layer 2"});
         KVutil_copyText(p->datapath, data_.recordPath("old").c_str());
-        multisample()->keys[60].selected = 1;
-        writeKey(60);
-        const std::string file = KVkey_sampleFileName("Piano", "Layer 1", 60);
-        // Makes sure the file starts in the old folder; otherwise the checks on where it went
-        // would prove nothing.
-        ASSERT_TRUE(KVutil_exists((old + "/" + file).c_str()));
+        for (int m : {0, 1})
+            model_.multisampleForEdit(m)->keys[60].selected = 1;
+        model_.selectMultisample(0, false);
+        // Makes sure the engine finds both takes in the old folder under these names; otherwise
+        // the checks on where they went would prove nothing.
+        model_.refreshKeySampleFlags(true);
+        for (int m : {0, 1})
+            ASSERT_EQ(model_.multisample(m)->keys[60].hasSample, 1) << m;
+        ASSERT_EQ(takesIn(old, all), all);
+        // Only the click below may mark the project.
+        p->modified = 0;
         // The data path was written directly into the record, so the project is selected again for
         // the panel to take it up. Messages and choosers from the setup are then dropped.
         model_.selectProject(0, true);
@@ -619,17 +681,64 @@
         // The record keeps its path with backslashes, also after a new folder was chosen;
         // KVutil_localPath turns it into the local form.
         EXPECT_NE(std::string(p->datapath).find('\\'), std::string::npos);
-        EXPECT_EQ(KVutil_exists((fresh + "/" + file).c_str()), c.moved);
-        EXPECT_EQ(KVutil_exists((old + "/" + file).c_str()), !c.moved);
+        // Both layers go or stay together, with their bytes; the foreign take always stays.
+        const TakeFiles inOld = c.moved ? foreign : all;
+        const TakeFiles inFresh = c.moved ? takes : c.occupied ? occupants : TakeFiles();
+        EXPECT_EQ(takesIn(old, all), inOld);
+        EXPECT_EQ(takesIn(fresh, all), inFresh);
         // The flags come from the folder the path names now.
-        const bool there = KVutil_exists((KVutil_localPath(p->datapath) + "/" + file).c_str());
-        // After "no" the path names the new folder while the file stays in the old one, so the
-        // flag falls to 0. After "yes" and for the alias the file is found through the new path,
-        // and it is 1.
+        const bool there = takesIn(KVutil_localPath(p->datapath), takes).size() == takes.size();
+        // After "no" the path names the new folder while the files stay in the old one, so the
+        // flag falls to 0, unless takes of these names were there before. After "yes" and for the
+        // alias the files are found through the new path, and it is 1.
         EXPECT_EQ(multisample()->keys[60].hasSample, there ? 1 : 0);
         EXPECT_EQ(listener_.log, c.chosen.isEmpty() ? KVlog{} : KVlog{"onKeySamplesChanged()"});
         EXPECT_EQ(p->modified, c.changed ? 1 : 0);
     }
+}
+
+// Two loaded projects may keep their takes in one folder. Moving the takes of one must leave the
+// path, the modified mark and the takes of the other as they were.
+TEST_F(InfoPanelTest, DataPathMoveLeavesAnotherProjectInTheFolderAlone)
+{
+    const std::string old = data_.localPath("old");
+    const std::string fresh = data_.localPath("new");
+    const TakeFiles piano = {{KVkey_sampleFileName("Piano", "Layer 1", 60), sineTake(1000)}};
+    const TakeFiles organ = {{KVkey_sampleFileName("Organ", "Layer 1", 60), sineTake(2000)}};
+    ASSERT_TRUE(writeTakes(old, piano));
+    ASSERT_TRUE(writeTakes(old, organ));
+    ASSERT_TRUE(writeTakes(fresh, TakeFiles()));
+    addProject("Piano");
+    addProject("Organ");
+    const int pianoAt = model_.findProject("Piano");
+    const int organAt = model_.findProject("Organ");
+    ASSERT_GE(pianoAt, 0);
+    ASSERT_GE(organAt, 0);
+    for (int index : {organAt, pianoAt}) {
+        model_.selectProject(index, true);
+        KVutil_copyText(model_.currentProjectForEdit()->datapath, data_.recordPath("old").c_str());
+        multisample()->keys[60].selected = 1;
+        model_.refreshKeySampleFlags(true);
+        ASSERT_EQ(multisample()->keys[60].hasSample, 1) << index;
+    }
+    // Selected once more, so that the panel takes up the path written into the record.
+    model_.selectProject(pianoAt, true);
+    model_.projectForEdit(pianoAt)->modified = 0;
+    model_.projectForEdit(organAt)->modified = 0;
+
+    moveDataPathTo(*this, fresh);
+    EXPECT_EQ(prompts.titles(), QStringList{"Move Confirmation"});
+    EXPECT_EQ(KVutil_localPath(model_.project(pianoAt)->datapath), fresh);
+    EXPECT_EQ(model_.project(pianoAt)->modified, 1);
+    EXPECT_EQ(takesIn(fresh, piano), piano);
+    EXPECT_EQ(takesIn(old, piano), TakeFiles());
+
+    EXPECT_EQ(KVutil_localPath(model_.project(organAt)->datapath), old);
+    EXPECT_EQ(model_.project(organAt)->modified, 0);
+    EXPECT_EQ(takesIn(old, organ), organ);
+    EXPECT_EQ(takesIn(fresh, organ), TakeFiles());
+    model_.selectProject(organAt, true);
+    EXPECT_EQ(child<QLineEdit>("lineEdit_dataPath")->text().toStdString(), old);
 }
 
 // Two edges of choosing a folder: when the old one does not exist, the chooser opens without a
@@ -639,17 +748,31 @@
 {
     KVprj* p = addProject("Piano");
     KVutil_copyText(p->datapath, data_.recordPath("gone").c_str());
+    multisample()->keys[60].selected = 1;
+    // The take already lies in the folder that is chosen below, as after moving it by hand.
+    const std::string fresh = data_.localPath("new");
+    const TakeFiles takes = {{KVkey_sampleFileName("Piano", "Layer 1", 60), sineTake(1000)}};
+    ASSERT_TRUE(writeTakes(fresh, takes));
+    model_.refreshKeySampleFlags(true);
+    ASSERT_EQ(multisample()->keys[60].hasSample, 0);
     model_.selectProject(0, true);
-    const std::string fresh = data_.localPath("new");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(fresh)));
+    p->modified = 0;
+    listener_.clear();
     prompts.choose(QString::fromStdString(fresh));
     button("pushButton_dataPath_browse")->click();
     ASSERT_EQ(prompts.choosers.size(), 1);
     EXPECT_EQ(prompts.choosers[0].folder, QString());
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(KVutil_localPath(p->datapath), fresh);
+    EXPECT_EQ(child<QLineEdit>("lineEdit_dataPath")->text().toStdString(), fresh);
+    // The key has its sample again, and the take was only found, not rewritten.
+    EXPECT_EQ(multisample()->keys[60].hasSample, 1);
+    EXPECT_EQ(takesIn(fresh, takes), takes);
+    EXPECT_EQ(listener_.log, KVlog{"onKeySamplesChanged()"});
+    EXPECT_EQ(p->modified, 1);
 
     // A folder whose path does not fit the record is refused.
+    p->modified = 0;
     const std::string before = p->datapath;
     // The name alone has 260 characters, and the folder before it makes the path longer still. The
     // folder need not exist, as the path is refused for its length.
@@ -658,6 +781,9 @@
     // No messages had come up before this, so the refusal must be the only one, with no question
     // about moving.
     EXPECT_EQ(prompts.texts(), QStringList{"Filepath is too long!"});
+    EXPECT_EQ(multisample()->keys[60].hasSample, 1);
+    EXPECT_EQ(takesIn(fresh, takes), takes);
+    EXPECT_EQ(p->modified, 0);
     EXPECT_EQ(std::string(p->datapath), before);
 }
 
@@ -675,6 +801,12 @@
     multisample()->keys[60].selected = 1;
     writeKey(60);
     writeKey(61, 40000); // larger than the disk allows below
+    // The two names first, then the bytes that writeKey gave them.
+    TakeFiles takes;
+    for (int key : {60, 61})
+        takes[KVkey_sampleFileName("Piano", "Layer 1", key)] = QByteArray();
+    takes = takesIn(old, takes);
+    ASSERT_EQ(takes.size(), 2u);
     model_.selectProject(0, true);
     const std::string before = p->datapath;
 
@@ -688,13 +820,20 @@
     EXPECT_TRUE(prompts.texts()[1].contains(QString::fromStdString(fresh))) << prompts.texts()[1].toStdString();
     EXPECT_EQ(std::string(p->datapath), before);
     EXPECT_EQ(child<QLineEdit>("lineEdit_dataPath")->text().toStdString(), old);
-    for (int key : {60, 61}) {
-        const std::string file = KVkey_sampleFileName("Piano", "Layer 1", key);
-        EXPECT_TRUE(KVutil_exists((old + "/" + file).c_str())) << key;
-        EXPECT_FALSE(KVutil_exists((fresh + "/" + file).c_str())) << key;
-    }
+    EXPECT_EQ(takesIn(old, takes), takes);
+    EXPECT_EQ(takesIn(fresh, takes), TakeFiles());
     EXPECT_EQ(multisample()->keys[60].hasSample, 1);
     EXPECT_EQ(p->modified, 0);
+
+    // With room on the disk the same choice succeeds: the failure left nothing in its way.
+    moveDataPathTo(*this, fresh);
+    EXPECT_EQ(prompts.titles(), QStringList{"Move Confirmation"});
+    EXPECT_EQ(takesIn(old, takes), TakeFiles());
+    EXPECT_EQ(takesIn(fresh, takes), takes);
+    EXPECT_EQ(KVutil_localPath(p->datapath), fresh);
+    EXPECT_EQ(child<QLineEdit>("lineEdit_dataPath")->text().toStdString(), fresh);
+    EXPECT_EQ(multisample()->keys[60].hasSample, 1);
+    EXPECT_EQ(p->modified, 1);
 }
 
 // On a 10-minute stereo take without a note, the detection and the loop
